When the headless browser fails to start, problem() often explains too little. If no page opens, it names a log file that is deleted together with the Browser object. If the browser does not attach, cannot be spawned, or its pipes cannot be made, the cause is missing or the text is empty. A profile directory that cannot be created is not handled at all.

For these failures, problem() should give the actual cause, including how the browser ended and the end of its output. A failed start should leak no pipe descriptors, and cleanup should not command a browser known to have exited.

The constructor has several ways to fail, and problem_ is the text meant to explain each one. I compare what each failure leaves in problem_ with what a person needs in order to act on it. In most of them the cause is known at the moment of failure and is then thrown away.

The most misleading case is the one where Target.createTarget brings back no targetId. The text is then "chromium did not open a page (see " followed by the log's path. That log lies inside profileDir_, and the comment above the mkdtemp call says that the destructor deletes the profile. By the time someone reads the test output, the Browser is probably destroyed and the path leads nowhere. The attach failure does not even mention the log.

The earlier failures are worse in a quieter way. When either pipe2 call fails, the constructor returns without setting problem_, so started() is false and problem() is empty. If the first pipe2 succeeds and the second fails, the two descriptors in the array in stay open, because they have not yet been handed to toBrowser_ or to any other member.

The mkdtemp result is assigned straight to profileDir_, which is a std::string. On failure mkdtemp returns nullptr, and building a string from a null pointer is undefined behaviour, in practice a crash or an exception. A full or read-only /tmp would therefore take down the test program instead of producing a failed start with an explanation.

For posix_spawn, the return value is the error number, but the present code only compares it with 0 and sets pid_ to -1. The text then says "cannot start " and the program, without saying whether the cause was a missing interpreter, a lack of memory or something else. Keeping the number in a local until problem_ is written is enough to fix that.

One way to rescue the log would be to leave the profile on disk after a failed start. I decide against it, because each failed run would then leave a whole browser profile in /tmp, and on a machine that discards its files after a run the path would still be useless. Copying the end of the log into problem_ puts the text where the failure is printed and lets the profile be removed as it is today.

I limit the copy to the last 20 non-empty lines. A failing browser can print many warnings, and the final lines are the ones most likely to name the fatal error. A deque that drops its front element once it holds more than 20 lines does this in one pass. If the log is missing or has no text, the message says "it logged nothing", which is itself useful information.

How the browser ended belongs in the message as well, because an exit status and a hang call for different investigations. The missing answer probably comes from the pipe closing, and a pipe can close slightly before waitpid has a status to give. So I poll with WNOHANG for up to one second, in steps of 50 ms, before calling the browser "still running". The cost is at most about a second more on a start that has already failed. Reading the log after that wait also means that the last lines of an exiting browser are in the file.

Take a browser that prints one line, "missing shared library", and exits with status 127 before it answers. Under the present lines problem_ becomes "chromium did not open a page (see /tmp/kora-chromium-a1B2c3/chromium.log)", with some random suffix. Under the new lines it becomes "chromium did not open a page (it exited with status 127); its log ends with:" and then that line, indented, on the next row. If signal 11 killed the browser instead, the part in parentheses reads "signal 11 ended it".

Now take a process that has two free descriptors left when it reaches the pipes. The first pipe2 takes both and the second fails with EMFILE. Today problem_ stays empty and both descriptors leak. With the new lines problem_ reads "cannot make the pipes to chromium: Too many open files", and both ends of the first pipe are closed before the return. I initialise the arrays to -1, so that in[0] tells whether the first pipe exists; if the first call is the one that fails, there is nothing to close.

Once waitpid has collected the browser, pid_ must not keep the old number. The destructor enters its closing branch when pid_ is greater than 0 and first sends Browser.close, and that would write into a pipe that probably has no reader any more. Such a write raises SIGPIPE, which ends the test program unless something ignores that signal. The helper therefore takes the pid by reference and sets it to -1 after reaping, which makes the destructor skip that branch. A browser that is still running keeps its pid, so it is asked to close as before.

If waitpid itself fails, for instance because another part of the program has already collected the child, the helper knows neither that the browser runs nor how it ended. It then says nothing on that point, leaves the pid alone and still appends the log. For the two failures reported through errno, I convert errno with strerror before any string is built, so that an allocation cannot disturb the value.

For callers the interface stays the same: started() is still false after each of these failures, because either pid_ is -1 or session_ is empty. The visible differences are the longer texts from problem(), the possible extra second, and a failed mkdtemp that now counts as a failed start. The successful path issues the same two commands as before. Tests that print problem() when started() is false benefit without any change of their own.

A test can pin this down by pointing KORA_CHROMIUM at a small script that prints a known line, waits briefly and exits with a chosen status. It should expect started() to be false and problem() to contain both the line and the status, and the Browser should then be destroyed without trouble. A script that prints more than 20 lines would check that the last line is kept and the first is dropped. The pipe failure can be provoked by lowering the descriptor limit, with a count of open descriptors before and after.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -73,6 +76,50 @@
     return Json(text).dump();
 }
 
+// How many lines of Chromium's log a failed start quotes.
+constexpr size_t kLogLines = 20;
+
+// The last non-empty lines of the log, each indented on a line of its own. Empty when the log is
+// missing or has no text.
+std::string logTail(const std::string& file) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
+}
+
+// Explains a start that failed after the spawn: what did not happen, how the browser ended, and
+// the end of its log. The log is quoted because it is deleted together with the profile. A browser
+// that has ended is reaped here and pid becomes -1.
+std::string startFailure(const std::string& what, const std::string& log, pid_t& pid) {
+    // The pipe can close slightly before the exit status is there, so the status gets a second to
+    // arrive.
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    std::string text = what;
+    if (ended == 0) text += " (it is still running)";
+    if (ended > 0) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            text += " (signal " + std::to_string(WTERMSIG(status)) + " ended it)";
+        else
+            text += " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    const std::string tail = logTail(log);
+    return text + (tail.empty() ? "; it logged nothing" : "; its log ends with:" + tail);
+}
+
 }  // namespace
 
 Browser::Browser() {
@@ -87,11 +134,23 @@
     // mkdtemp fills in the XXXXXX in place, giving each Browser its own profile, which the
     // destructor deletes.
     char dir[] = "/tmp/kora-chromium-XXXXXX";
-    profileDir_ = ::mkdtemp(dir);
-    int in[2], out[2];
+    if (::mkdtemp(dir) == nullptr) {
+        problem_ = "cannot make a profile directory: " + std::string(std::strerror(errno));
+        return;
+    }
+    profileDir_ = dir;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the child. dup2 onto 3 and 4 clears that flag
     // on the copies the child uses.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        problem_ = "cannot make the pipes to chromium: " + std::string(std::strerror(errno));
+        // When the second pipe is the one that failed, the first is open and has no owner yet.
+        if (in[0] >= 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+        }
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 3);
@@ -119,15 +178,17 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    // posix_spawn returns the error number itself rather than setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     toBrowser_ = in[1];
     fromBrowser_ = out[0];
     if (pid_ <= 0) {
-        problem_ = "cannot start " + program;
+        problem_ = "cannot start " + program + ": " + std::strerror(spawnError);
         return;
     }
     // There is no session yet, so target creation and attachment are browser-level calls (inPage
@@ -135,7 +196,7 @@
     const auto target = call("Target.createTarget", R"({"url":"about:blank"})", false);
     const Json* id = target ? path(*target, {"targetId"}) : nullptr;
     if (id == nullptr) {
-        problem_ = "chromium did not open a page (see " + log + ")";
+        problem_ = startFailure("chromium did not open a page", log, pid_);
         return;
     }
     // flatten lets later commands reach the page on the same pipe just by adding its sessionId.
@@ -144,11 +205,13 @@
              "{\"targetId\":" + jsonQuoted(id->get<std::string>()) + ",\"flatten\":true}", false);
     const Json* session = attached ? path(*attached, {"sessionId"}) : nullptr;
     if (session != nullptr) session_ = session->get<std::string>();
-    if (session_.empty()) problem_ = "chromium did not attach to its page";
+    if (session_.empty())
+        problem_ = startFailure("chromium did not attach to its page", log, pid_);
 }
 
 // Asks the browser to close, then polls waitpid every 50 ms. After 10 s it sends SIGKILL and reaps
-// the process.
+// the process. A browser that ended during a failed start is reaped already and has pid_ -1, so
+// nothing is written to its pipe, which has no reader any more.
 Browser::~Browser() {
     if (pid_ > 0) {
         call("Browser.close", "{}", false);
